The paint benchmark prints figures for the failure view, but it paints as soon as INSTALL is clicked. The run works on its own thread, and its result only reaches the screen through the message loop, so those figures belong to a screen still in mid-run. The first-paint figure is also a single sample presented as a median and p90. The failure view should be timed once it is really showing, with first paints at a size sampled repeatedly. The result view of a successful VST3 install should be timed too. A run that never starts or never ends should make the benchmark exit with an error.

The failure part of this benchmark clicks CLAP, clicks INSTALL, prints its heading and goes straight into the loop that paints. That order only works if the click on INSTALL returns with the result already on the screen. It does not: `MainComponent` hands the run to an `InstallWorker`, which has a thread of its own, and the rest of the run happens on the message thread once the worker is done. `isRunning()` stays true until then.

Nothing in `paintFailureView` lets the message thread process anything between the click and the last timed paint. Even if the worker fails within a millisecond, its result waits in the queue for the whole measurement. Every paint figure printed under "failure view" therefore describes the screen while a run is in progress. The reason line that this part exists to measure is probably never drawn, and the "(reason fitted)" label is untrue.

The second weakness is the sample size. The first paint goes through `timeRuns(1, paintOnce)`. With one sample, `ms.size() / 2` is 0 and `(ms.size() * 9) / 10` is also 0, so median and p90 are the same number, and one scheduling hiccup decides both. The neighbouring figures use 100 and 20 runs, so the row that matters most for a window resize is the least reliable.

The wait comes first. I want the benchmark to click as a user would and then run the real message loop until `isRunning()` is false. Sleeping would not help, because the thread that sleeps is the one that has to take the result. `stopRunAndWait()` is the other candidate in the class, but it asks the run to stop. That could turn the failure I want to paint into a stopped run with a different, short reason.

`runDispatchLoopUntil` would be the obvious call, but the framework only offers it when modal loops are permitted, and I would have to check the build for that. `runDispatchLoop` together with `stopDispatchLoop` is always there, so I poll with a `juce::TimedCallback`, a class the main component already uses. Its callback stops the loop once the run is over or a deadline has passed.

That choice has one limit: once a dispatch loop has been stopped, the same message manager will not run another. Each of the two result views therefore gets exactly one wait inside its own `ScopedJuceInitialiser_GUI`, and the comment on `installAndWait` says so. Anyone who wants a third run has to give it its own scope.

The deadline is 30 seconds. The longest wait that a run plans for is the 10 seconds of `defaultLockWait`, so an ordinary run finishes well inside it. If it does expire, `installAndWait` returns false with a message on stderr. `MainComponent`'s destructor then waits for the worker to stop, so no thread outlives the component. I also check `isRunning()` directly after the click, because a click that starts nothing would otherwise look like a run that is already over.

For repeated first paints I need the screen to fit its text again before each sample. The component keeps the reason as last fitted, together with the font and width it was fitted for, so painting at a different size and coming back should make it fit again. `timeFirstPaints` does this: before every sample it paints at `side + 100` and sets the size back, and neither step is on the clock. Constructing a new `MainComponent` per sample would also work, but each one would need its own failed run, and so its own message loop.

This needs a `timeRuns` that calls something untimed before each sample. I give the existing function a `prepare` argument and keep the two-argument form as a thin overload with an empty one, so the construction, detection and full-paint rows keep their calls. With 20 samples the median comes from index 10 and the p90 from index 18, so the two columns can finally differ. The glyph caches are warmer than they were for the single cold paint, which suits a row whose label is about fitting the reason.

Take the failure view at 600. Today the label "first paint at 600 x 600 (reason fitted)" goes with one paint made while `isRunning()` is still true. Afterwards the same label stands for 20 paints made after the run's result has been taken. Each of them follows an untimed paint at 700, so each has to fit the reason to the 600 width again. The later-paints row keeps its 100 runs and follows at the same size, when the reason is already fitted.

Once there is a way to reach a result view, leaving out the successful one makes no sense, since it is what most users see after a click. The first part of `main` already has a home folder with the VST3 bundle in it and a `MainComponent`, so the install goes there, after the full-paint rows are done. I delete the bundle before the click and require it to exist afterwards. Without that, the copy unpacked at start would be there whether or not the install worked, and the heading could not be trusted. The row's button is presumably named "VST3", by analogy with "CLAP"; if it is not, the missing-button message says so.

The failure side has no equally direct proof. The CLAP folder is 16 components of 250 letters, so the install cannot create it, and a finished run there should be a failed one. I could search the component's children for the text of the reason, but that would tie the benchmark to how the accessibility elements word it, so I leave it at the finished run.

Both views share `timeResultView`, and the size text moves into `sizeText`, because three places build it. The output order changes slightly: the rows for fitting the reason alone now come after the first and later paints of both sizes instead of being interleaved with them. Their labels and their 20 runs stay. The exit status changes as well: `main` returns 1 when the successful view cannot be shown, though it still runs the failure part first so that its figures are printed.

This program asserts nothing about speed, so I would not add thresholds. What deserves a check is the behaviour around it: a normal run exits with 0 and prints the result view's four rows and the failure view's six. A build in which the VST3 install fails should exit with 1 and say on stderr that there is no result view. Comparing the first-paint rows with the fitting rows is a useful check by eye, since a first paint of the failure view should cost at least about as much as the fitting alone.

@@ -2,6 +2,8 @@
 // reads its module information on every paint), at 600 x 600 and 1200 x 1200, and what the main
 // component's construction costs on its way to the first frame; then the failure view of a run whose reason
 // holds a 4,090-character folder, at its first paint and at later ones (every hover repaints the screen).
+// Between the two comes the result view of a VST3 install that succeeds. A run works on a thread of its own and
+// its result shows only once the message loop has taken it over, so both views are timed after that.
 // Prints medians; asserts nothing.
 #include "BinaryData.h"
 #include "installer/FormatTables.h"
@@ -12,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,12 +28,14 @@
     double p90;
 };
 
-Figures timeRuns(int runs, const std::function<void()>& work)
+// Times `work` alone, `runs` times, each time after an untimed `prepare`.
+Figures timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> ms;
     ms.reserve((size_t) runs);
     for (int i = 0; i < runs; ++i)
     {
+        prepare();
         const auto start = juce::Time::getHighResolutionTicks();
         work();
         ms.push_back(juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) * 1000.0);
@@ -39,10 +44,21 @@
     return { ms[ms.size() / 2], ms[(ms.size() * 9) / 10] };
 }
 
+Figures timeRuns(int runs, const std::function<void()>& work)
+{
+    return timeRuns(runs, [] {}, work);
+}
+
 void print(const char* what, Figures f)
 {
     std::printf("  %-52s median %8.3f ms   p90 %8.3f ms\n", what, f.median, f.p90);
 }
+
+juce::String sizeText(int side)
+{
+    return juce::String(side) + " x " + juce::String(side);
+}
+
 // Resizes `main` to `side` and returns a paint of the whole screen into an image of that size, to be timed.
 std::function<void()> paintAt(MainComponent& main, int side)
 {
@@ -52,6 +68,29 @@
         juce::Graphics g(image);
         main.paintEntireComponent(g, false);
     };
+}
+
+// Times the paint at `side` that follows a change of size. Before each one the screen is painted, untimed, a
+// little larger, so that what it keeps fitted to its width is fitted again.
+Figures timeFirstPaints(MainComponent& main, int side)
+{
+    const auto paintOnce = paintAt(main, side);
+    const auto changeSize = [&]
+    {
+        paintAt(main, side + 100)();
+        main.setSize(side, side);
+    };
+    return timeRuns(20, changeSize, paintOnce);
+}
+
+// The view that `main` shows now, at both sizes: the first paint at a size, then those that follow it.
+void timeResultView(MainComponent& main, const char* firstPaintNote)
+{
+    for (int side : { 600, 1200 })
+    {
+        print(("first paint at " + sizeText(side) + firstPaintNote).toRawUTF8(), timeFirstPaints(main, side));
+        print(("later paints at " + sizeText(side)).toRawUTF8(), timeRuns(100, paintAt(main, side)));
+    }
 }
 
 juce::Button* childButton(juce::Component& parent, const juce::String& name)
@@ -60,6 +99,47 @@
         if (child->getName() == name)
             return dynamic_cast<juce::Button*>(child);
     return nullptr;
+}
+
+// Longer than a run waits for another installer's folder.
+constexpr std::chrono::seconds longestRun{ 30 };
+
+// Clicks the row of `format` and INSTALL, and runs the message loop until the run is over and its result shows;
+// false, with a line on stderr, when that does not happen. Only once in each ScopedJuceInitialiser_GUI: a message
+// loop that was stopped does not run again.
+bool installAndWait(MainComponent& main, const juce::String& format)
+{
+    auto* row = childButton(main, format);
+    auto* install = childButton(main, "INSTALL");
+    if (row == nullptr || install == nullptr)
+    {
+        std::fprintf(stderr, "no %s or INSTALL button\n", format.toRawUTF8());
+        return false;
+    }
+    main.buttonClicked(row);
+    main.buttonClicked(install);
+    if (!main.isRunning())
+    {
+        std::fprintf(stderr, "INSTALL started no run for %s\n", format.toRawUTF8());
+        return false;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    const auto stopWhenOver = [&]
+    {
+        if (!main.isRunning() || std::chrono::steady_clock::now() >= deadline)
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    };
+    juce::TimedCallback poll(stopWhenOver);
+    poll.startTimer(5);
+    juce::MessageManager::getInstance()->runDispatchLoop();
+
+    if (main.isRunning())
+    {
+        std::fprintf(stderr, "the %s run did not end\n", format.toRawUTF8());
+        return false;
+    }
+    return true;
 }
 
 // A settings file whose CLAP folder is 16 components of 250 letters: the CLAP install fails with "File name too
@@ -83,31 +163,22 @@
         juce::ScopedJuceInitialiser_GUI gui;
         CustomLookAndFeel lookAndFeel;
         MainComponent main;
-        auto* clap = childButton(main, "CLAP");
-        auto* install = childButton(main, "INSTALL");
-        if (clap == nullptr || install == nullptr)
-        {
-            std::fprintf(stderr, "no CLAP or INSTALL button\n");
+        if (!installAndWait(main, "CLAP"))
+        {
             status = 1;
         }
         else
         {
-            main.buttonClicked(clap);
-            main.buttonClicked(install);
             std::printf("\nfailure view, a reason of %d characters\n", clapFolder.length());
+            timeResultView(main, " (reason fitted)");
             for (int side : { 600, 1200 })
             {
-                const auto paintOnce = paintAt(main, side);
-                const auto sideText = juce::String(side) + " x " + juce::String(side);
-                print(("first paint at " + sideText + " (reason fitted)").toRawUTF8(), timeRuns(1, paintOnce));
-                print(("later paints at " + sideText).toRawUTF8(), timeRuns(100, paintOnce));
-
                 // The fitting alone, as the first paint at a size does it: the reason line's font is 3 units high
                 // and its box 92 units wide.
                 const auto reason = "cannot create " + clapFolder + ": File name too long";
                 auto font = juce::Font(juce::FontOptions(lookAndFeel.getFont(0)));
                 font.setHeight(0.03f * (float) side);
-                print(("fitting the reason alone at " + sideText).toRawUTF8(),
+                print(("fitting the reason alone at " + sizeText(side)).toRawUTF8(),
                       timeRuns(20, [&] { MainComponent::elidedInTheMiddle(reason, font, 0.92f * (float) side); }));
             }
         }
@@ -136,6 +207,7 @@
         }
     }
 
+    bool resultShown = false;
     {
         juce::ScopedJuceInitialiser_GUI gui;
         std::printf("main screen paint, VST3 bundle installed ('%s')\n",
@@ -157,11 +229,25 @@
         {
             const auto paintOnce = paintAt(main, side);
             paintOnce(); // glyphs and paths cached as in a running window
-            const auto what = juce::String("full paint at ") + juce::String(side) + " x " + juce::String(side);
+            const auto what = "full paint at " + sizeText(side);
             print(what.toRawUTF8(), timeRuns(side > 600 ? 100 : 200, paintOnce));
         }
+
+        // The bundle goes first, so that its return shows that the install succeeded.
+        installed.deleteRecursively();
+        resultShown = installAndWait(main, "VST3") && installed.exists();
+        if (resultShown)
+        {
+            std::printf("\nresult view, VST3 installed\n");
+            timeResultView(main, "");
+        }
+        else
+        {
+            std::fprintf(stderr, "no result view of a successful VST3 install\n");
+        }
     }
 
     home.deleteRecursively();
-    return paintFailureView();
-}
+    const int failureViewStatus = paintFailureView();
+    return resultShown ? failureViewStatus : 1;
+}
